The tests for the AI reply session leave parts of its contract unchecked. The scripted service can only answer, so a service error is never exercised. No case shows that the picture is taken before anyone asks for a reply, or that a reply waits for a slow picture. A caller's own cancellation is not tested once the picture is ready or while the reply is on its way. Please cover these cases, including that a session still works after a failed send, so that a regression in any of them fails a test.

The session's declaration promises more than these tests pin down. It says that the capture starts on a later turn of the event loop, that `generate` passes on the send function's error, and that a cancelled caller token ends the generation either before the request goes or before the reply is handed back. I want a case for each of those promises, with the session itself left as it is.

The main obstacle is in the rig. `captureFailure` lets a test script a failing capture, but the coroutine that `send()` returns has no counterpart. Once any hold is over, it reaches `co_return` with 好的，明天见. However a test sets up the rig, the service cannot fail, so a session that swallowed a service error or replaced it with another one would go unnoticed.

I therefore add `replyFailure` beside `captureFailure`, with the same type and the same meaning for null: the call succeeds. The scripted service rethrows it just before the point where it would answer. Existing tests never set it, so for them it stays null and the service still answers as before.

The alternative is to write a separate failing send lambda inside the new test. That would work once, but it would bypass the recording in `sent`, and the test needs that recording to compare the failed request with the next one. A field on the rig also matches how the capture is already scripted, so a reader has one pattern to learn.

The position of the rethrow matters. It comes after the hold, so a test could combine a held reply with a failure and get a late error. I don't add a case for that combination. A generation that is cancelled and then meets a service error raises the question of which error wins, and the cases I need don't depend on the answer.

For the failed send I use `DoverevidError::generationFailed` with the message 服务繁忙, because it is the one factory that carries a message. Checking the kind alone would miss a session that rebuilt the error and lost the service's explanation. With the present rig, `generate(u"第一次"_s, rig.send())` can only finish with 好的，明天见 as its value. With `replyFailure` set, the same call has to finish with an error whose kind is `generationFailed` and whose message is 服务繁忙.

The same test then clears `replyFailure` and generates again. A failure is not a cancellation, so `isCancelled()` must be false and the second call must succeed. I change `snapshot.imageData` between the two calls. If the session captured again after the failure, the second request would carry a different picture. Equal pictures, equal request IDs and a capture count of 1 together show that the retry belongs to the same session and reuses its picture.

The second gap is the moment the capture starts. The point of starting it early is that the picture is taken while the user still speaks. If the capture began only inside `generate`, a test that calls `generate` straight away would probably still pass. The new case therefore builds the rig, expects `captures` to be 0, and runs the event loop until it is 1 without having asked for a reply.

That test also holds the capture, which lets it check the other half of the promise. With the capture asleep on the manual clock, `generate(u"说"_s)` must be unfinished after a round of events, and `sent` must be empty. After `clock.advance(1h)` the outcome holds 好的，明天见, `captures` is still 1 and one request is out. Because the clock moves only when the test advances it, the pending state doesn't depend on how fast the machine is.

This makes one comment in the rig misleading. It says that `snapshot` may still be changed before the first `generate`, but the capture doesn't wait for `generate`: it starts once the event loop runs. A test that processes events first and changes the picture afterwards would be too late if the capture is not held. I reword the comment to name the event loop as the limit, since two of the new tests run it before they generate.

The remaining cases concern the caller's token. For the checkpoint before the request, the test waits until the capture has run, cancels its own `CancellationSource`, and only then calls `generate` with that token. The capture isn't held, so it is complete by then and there is no slow picture to interrupt. The generation must end in a `CancellationError`. I process events once more before checking that `sent` is empty, so that a request sent late would be caught as well.

For the checkpoint after the request, the test holds the reply, waits until `sent.size()` is 1, cancels the token and then advances the clock by an hour. A session that consulted the token only before sending would finish with 好的，明天见 here, and the test would fail. I accept the end at either moment, when the token is cancelled or when the reply arrives, because both satisfy the promise that a late reply is dropped. What counts is that it ends in a cancellation.

I keep this next to the existing case for a cancelled session instead of turning both into one table. The two differ in who cancels and in whether a token is passed, and separate names say which path broke. I also don't assert that the session survives a cancelled caller, for example by generating again without a token. The declaration doesn't settle that, and a test shouldn't turn a guess into a rule.

Each new test drives its work to an end before the rig goes away, because the capture and the scripted service both hold a pointer to the rig. Advancing the clock releases whatever is held, and waiting on `finished` covers the generation itself. Everything they call is already in the rig or the test support, so no new include is needed. The comment at the top of the file gains a mention of errors, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The AI reply session: one picture per session, the request built from it, and cancellation at
-// each of its checkpoints.
+// The AI reply session: one picture per session, taken from its start, the request built from it,
+// the errors of the capture and the service, and cancellation at each of its checkpoints.
 #include "app/dictation/DoverevidSession.h"
 
 #include "domain/ai/DoverevidError.h"
@@ -38,10 +38,13 @@
     // long as the test needs.
     ManualClock clock;
     // Copied when the capture completes, not when the rig is built, so a test may still change it
-    // before the first `generate`.
+    // until it first runs the event loop, which is what lets the capture start.
     ChatContextSnapshot snapshot{u"微信"_s, u"张三"_s, QByteArray("\xff\xd8\xff\xe0 jpeg")};
     // Null means that the capture succeeds with `snapshot`.
     std::exception_ptr captureFailure;
+    // Null means that the service answers. Read when the reply is due, so a test may change it
+    // between two generations.
+    std::exception_ptr replyFailure;
     bool holdCapture = false;
     bool holdReply = false;
     int captures = 0;
@@ -77,6 +80,8 @@
             sent.append(request);
             if (holdReply)
                 co_await sleepFor(clock, 1h, {});
+            if (replyFailure)
+                std::rethrow_exception(replyFailure);
             co_return u"好的，明天见"_s;
         };
     }
@@ -152,6 +157,29 @@
         ASSERT_EQ(rig.sent.size(), 1);
         EXPECT_EQ(rig.sent.first().instruction, row.sent);
     }
+}
+
+TEST(DoverevidSession, TheCaptureStartsWithTheSessionAndTheReplyWaitsForIt)
+{
+    SessionRig rig;
+    rig.holdCapture = true;
+    EXPECT_EQ(rig.captures, 0) << "not inside the constructor";
+
+    // Nothing has asked for a reply yet, so the session alone is what starts the capture.
+    ASSERT_TRUE(waitUntil([&] { return rig.captures == 1; }));
+
+    const auto outcome = rig.generate(u"说"_s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outcome->finished) << "the picture is still being taken";
+    EXPECT_TRUE(rig.sent.isEmpty());
+
+    // Lets the held capture finish; the waiting generation goes on from there.
+    rig.clock.advance(1h);
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, u"好的，明天见"_s);
+    EXPECT_EQ(rig.captures, 1);
+    EXPECT_EQ(rig.sent.size(), 1);
 }
 
 TEST(DoverevidSession, ASecondGenerateReusesTheOnePicture)
@@ -202,6 +230,32 @@
     }
 }
 
+TEST(DoverevidSession, AFailedSendPassesItsErrorOnAndLeavesTheSessionUsable)
+{
+    SessionRig rig;
+    rig.replyFailure = std::make_exception_ptr(DoverevidError::generationFailed(u"服务繁忙"_s));
+
+    const auto error = errorOf<DoverevidError>(runTask(rig.session->generate(u"第一次"_s, rig.send())));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DoverevidError::Kind::generationFailed);
+    // The service's own explanation has to survive the way through the session.
+    EXPECT_EQ(error->message(), u"服务繁忙"_s);
+    EXPECT_FALSE(rig.session->isCancelled()) << "a failure is no cancellation";
+
+    // A second capture would show up as a different picture in the second request.
+    rig.replyFailure = nullptr;
+    rig.snapshot.imageData = "another picture";
+    const auto retry = runTask(rig.session->generate(u"第二次"_s, rig.send()));
+
+    ASSERT_TRUE(retry.value);
+    EXPECT_EQ(*retry.value, u"好的，明天见"_s);
+    EXPECT_EQ(rig.captures, 1);
+    ASSERT_EQ(rig.sent.size(), 2);
+    EXPECT_EQ(rig.sent.at(1).screenImageBase64, rig.sent.at(0).screenImageBase64);
+    EXPECT_EQ(rig.sent.at(1).requestId, rig.sent.at(0).requestId);
+}
+
 TEST(DoverevidSession, CancellingDuringTheCaptureEndsInACancellationWithoutSending)
 {
     SessionRig rig;
@@ -247,6 +301,38 @@
     EXPECT_TRUE(rig.sent.isEmpty());
 }
 
+TEST(DoverevidSession, AWaiterCancelledAfterThePictureWasTakenSendsNothing)
+{
+    SessionRig rig;
+    CancellationSource waiter;
+    // The capture isn't held, so it is over once it has begun, and the generation below finds the
+    // picture ready.
+    ASSERT_TRUE(waitUntil([&] { return rig.captures == 1; }));
+
+    waiter.cancel();
+
+    EXPECT_TRUE(endedInCancellation(runTask(rig.session->generate(u"说"_s, rig.send(), waiter.token()))));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.sent.isEmpty());
+}
+
+TEST(DoverevidSession, AReplyThatArrivesAfterTheWaiterWasCancelledIsDropped)
+{
+    SessionRig rig;
+    rig.holdReply = true;
+    CancellationSource waiter;
+    const auto outcome = rig.generate(u"说"_s, waiter.token());
+    ASSERT_TRUE(waitUntil([&] { return rig.sent.size() == 1; }));
+
+    // Only the caller's token is cancelled, and before the reply is released. As with a cancelled
+    // session, the generation may end at either moment.
+    waiter.cancel();
+    rig.clock.advance(1h);
+
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    EXPECT_TRUE(endedInCancellation(*outcome));
+}
+
 TEST(DoverevidSession, AReplyThatArrivesAfterTheSessionWasCancelledIsDropped)
 {
     SessionRig rig;
